qor_batch_verify decodes every public key it is given, even after one has failed to decode. That key already bounds the answer, so decoding the later ones is wasted work, and a large batch with an early bad key costs far more than it should. Decoding should stop at the first key that does not decode, with *first_invalid reporting the same index as today.

qor_batch_verify builds one KeyedSignatureBytes per input before it asks the library to verify anything. When PublicKeyFromCompressedBytes refuses a key, value_or turns the refusal into an absent PublicKey, and the loop carries on to the end of the array. An absent handle never verifies, so once key i is refused, the first invalid entry is i or something before it. Nothing after i can change *first_invalid, yet each later key still goes through decoding, which includes the curve and subgroup checks. The existing comment justifies this by saying that each input needs its own entry for the index to match the caller's arrays. That is stricter than necessary: the entries only have to be a leading run of the inputs, in order and without gaps.

So I end the batch just before the first undecodable key. FirstInvalidSignature returns batch.size() when every entry verifies, and with a batch that stops before key i, that size is i, which is the index of the bad key. If an earlier signature is wrong, its own index comes back, as it does now. No special case is needed after the call. Pushing the absent key and then leaving the loop would also work, but it adds an entry whose result is known in advance. Splitting the input into several smaller checks could stop early too, but it would give up the single batch check that qor.h promises, so I leave that alone.

I put the loop in a helper next to View and Text, because "the leading entries whose keys decode" is a rule that deserves one stated place, and the call site then only has to explain why the size of the batch is the right answer. The helper keeps the reserve for the full count ahead of any decoding, so a count too big for memory still fails at that point. The comment on the Overflows check refers to the offset "below", which moves into the helper, so that wording has to follow.

Take a count of 1000 where key 3 does not decode and entries 0 to 2 verify. The present loop makes 1000 decoding calls and *first_invalid is 3. The new loop makes 4 decoding calls, passes 3 entries, and *first_invalid is again 3. If signature 1 is wrong as well, both give 1. If key 0 is bad, the batch is empty and the answer is its size, 0; a count of 0 already sends an empty batch today, so that input is nothing new for the library.

A test should pin the index for a bad key in first, middle and last position, for a wrong signature before a bad key, and for a wrong signature after one, where the key's index must win. A batch whose keys all decode should still give count when every signature verifies. The saved work does not show in any output, so these cases guard the answers and not the speed.

@@ -99,6 +99,24 @@
 ByteView View(const std::uint8_t* p, std::size_t n) { return {p, n}; }
 std::string_view Text(const char* p, std::size_t n) { return {p, n}; }
 
+// The leading entries of a batch whose public keys decode: it ends before the first key that does
+// not, and later keys are not looked at. The signatures are views of the caller's array.
+std::vector<bls::KeyedSignatureBytes> DecodablePrefix(const std::uint8_t* public_keys,
+                                                      const std::uint8_t* signatures,
+                                                      std::size_t count) {
+  std::vector<bls::KeyedSignatureBytes> batch;
+  batch.reserve(count);
+  // Both arrays are packed without gaps, so signature 2 starts at byte 2 * QOR_SIGNATURE_SIZE.
+  for (std::size_t i = 0; i < count; ++i) {
+    auto key = bls::PublicKeyFromCompressedBytes(
+        View(public_keys + i * QOR_PUBLIC_KEY_SIZE, QOR_PUBLIC_KEY_SIZE));
+    if (!key) break;
+    batch.push_back(
+        {std::move(*key), View(signatures + i * QOR_SIGNATURE_SIZE, QOR_SIGNATURE_SIZE)});
+  }
+  return batch;
+}
+
 // Common ending of the three functions that produce a short ID. `out` is written only on success,
 // so a refusal leaves the caller's bytes as they were.
 qor_status ShortIDOut(Call& c, const qor::errors::Result<ids::ShortID>& r, std::uint8_t* out) {
@@ -280,7 +298,7 @@
                             size_t* first_invalid, qor_error* err) {
   Call c("qor_batch_verify", err);
   return c.Run([&] {
-    // Within this bound the offset i * QOR_SIGNATURE_SIZE below cannot wrap around. Testing it
+    // Within this bound the offsets that DecodablePrefix computes cannot wrap around. Testing it
     // first also reports a huge count as a bad argument, before the reserve could fail and turn it
     // into an out-of-memory status.
     if (Overflows(count, QOR_SIGNATURE_SIZE)) return c.BadArgument("count is too large");
@@ -290,18 +308,10 @@
     if (Missing(public_keys, count)) return c.BadArgument("public_keys is NULL");
     if (Missing(signatures, count)) return c.BadArgument("signatures is NULL");
     if (Missing(first_invalid)) return c.BadArgument("first_invalid is NULL");
-    std::vector<bls::KeyedSignatureBytes> batch;
-    batch.reserve(count);
-    // Both arrays are packed without gaps, so signature 2 starts at byte 2 * QOR_SIGNATURE_SIZE.
-    // Each input must give exactly one entry, undecodable keys included, or the index reported in
-    // *first_invalid would no longer match the caller's arrays.
-    for (std::size_t i = 0; i < count; ++i) {
-      // A key that does not decode is an absent handle, which never verifies.
-      batch.push_back({bls::PublicKeyFromCompressedBytes(
-                           View(public_keys + i * QOR_PUBLIC_KEY_SIZE, QOR_PUBLIC_KEY_SIZE))
-                           .value_or(bls::PublicKey{}),
-                       View(signatures + i * QOR_SIGNATURE_SIZE, QOR_SIGNATURE_SIZE)});
-    }
+    // An entry whose key does not decode never verifies, so nothing after it can be the first
+    // invalid one. When all entries before it verify, the answer is batch.size(), which is that
+    // entry's index, or `count` when every key decodes.
+    const auto batch = DecodablePrefix(public_keys, signatures, count);
     *first_invalid =
         bls::FirstInvalidSignature(batch, View(msg, msg_len), qor::capi::WorkersOf(ctx));
     return c.Ok();
